Waiting for the machine's XON ignores the line's error marking and does not always hand the port back as it was opened. With marking on, a DC1 that arrives with a parity or framing error is taken as the ready signal, so a program can start on line noise. With XON/XOFF, marking is not requested again after the wait, and a wait that is cancelled or fails leaves flow control off. Only an undamaged DC1 should end the wait successfully, and the port should get its opening settings back, marking included, however the wait ends.

The wait has two duties: recognise the DC1 that means the machine is ready, and leave the port as `open` set it. The present code does both correctly when `markErrors` is off and a DC1 actually arrives. Outside that case it can accept a byte that the line damaged, or leave the descriptor configured differently from what the caller asked for.

The first fault is in the recognition. `std::memchr(buffer, 0x11, size_t(got))` searches the raw bytes of the chunk. When the driver marks errors, a damaged character c arrives as 0xFF 0x00 c, so a damaged DC1 still contains the byte 0x11. The search has no notion of marks and accepts it.

Take a port opened with `markErrors` true and `flowControl` 0, and a chunk of 0xFF 0x00 0x11. Today `memchr` finds 0x11 at index 2, the loop breaks, and the call returns `std::nullopt`, which means success. With the marks decoded, the chunk becomes the single byte 0x11 with error offset 0. That DC1 is rejected and the loop goes on waiting. If a plain 0x11 follows, it has no error offset and ends the wait.

The second fault is in the configuration. `open` makes two requests, `cserial_configure` and then, if `settings.markErrors` is set, `cserial_mark_errors`. The `configure` lambda in the wait makes only the first. Since `cserial_configure` sets up a raw line, it probably switches marking off, and nothing in the wait asks for it again. `m_markErrors` meanwhile stays true, so later received bytes are probably still decoded as if they carried marks. In that state a damaged character passes as sound, and a genuine 0xFF 0xFF pair would collapse into one byte.

The third fault concerns the ways out. In XON/XOFF mode the line is switched to `noFlowControl` while listening, and only the last `return` switches it back. The cancelled return and both `waitFailed` returns skip that step. With `flowControl` 1 and an `interrupt()` during the wait, the call today returns `cancelled` with the descriptor still at flow control 0. The transport does not close the port by itself after a failure, so the altered line remains until somebody closes or reopens it. With the restore in place, the same call still returns `cancelled`, but the settings with `flowControl` 1 are applied first.

For the configuration I want one function that applies everything, `configureLine`, used by `open` as well as by the wait. I could add a `cserial_mark_errors` call to the lambda instead, but then two places would again have to agree on what a configured line is, and that disagreement is the cause of this fault. In `open` the outcome stays the same: either request failing gives `configurationFailed` with the system's text and code. The function saves `errno` before it returns, so `open` can close the new descriptor afterwards without losing the cause.

For the recognition I reuse `m_decoder` rather than a decoder local to the wait. Without XON/XOFF the line is not reconfigured, so the wait continues the same stream, and half a mark may already be pending from an earlier read. Sharing the decoder also covers a mark split between two reads: 0xFF 0x00 in one chunk and 0x11 in the next still give one damaged DC1. If the chunk that ends the wait stops in the middle of a mark, the pending half stays with the decoder for whoever reads next.

Reconfiguring is different, because `cserial_configure` flushes both queues. The rest of a half-received mark may be thrown away by that flush, and the pending state would then misread the first fresh bytes. The decoder therefore has to be reset whenever the wait reconfigures the line, both before listening and when the settings are put back. `open` already resets it for a new stream for the same reason.

The check itself has to look past a damaged DC1, since a sound one may follow in the same chunk. `holdsSoundXon` steps through the occurrences of 0x11 until it finds one whose offset is not in `errorOffsets`. When marking is off, the bytes are taken as they are and there are no error offsets, so any DC1 counts, exactly as `memchr` decides today. A genuine 0xFF before a sound DC1 arrives as 0xFF 0xFF 0x11, decodes to 0xFF 0x11, and still ends the wait.

For the early exits I use a small lambda, `giveUp`, that restores the line in XON/XOFF mode and returns the error it was given. Moving the whole loop into a nested function with a single exit would also work, but it would re-indent code that is otherwise right. The result of that restore is ignored on purpose: the caller needs to know that the wait was cancelled or that the line is gone, and a second failure would hide it. A failure while switching to listening goes the same way, because the configuration may have been applied in part. After a sound DC1, a failed restore is still what the call returns.

One consequence is deliberate. If the only DC1 the machine sends is damaged, the wait now continues until another one arrives, the line is lost or the user cancels. The wait has no time limit by contract, and a damaged 0x11 may have been sent as another character, so starting a program on it is the worse outcome. Callers that leave `markErrors` off get the same recognition as before.

Tests should pin down each of these with a pty and the replaceable system calls. A marked 0xFF 0x00 0x11 must not end the wait, whether it arrives whole or split, while a plain 0x11 after it must. In XON/XOFF mode, the line attributes after a DC1, after a cancel and after a failed poll should equal those right after `open`, with marking on and off. A restore that fails after a cancel should still report `cancelled`.

@@ -39,6 +39,33 @@
     char buffer[256] = {};
     // The buffer starts zeroed, so whatever the C library writes into it is terminated.
     return QString::fromLocal8Bit(errorText(strerror_r(code, buffer, sizeof buffer), buffer));
+}
+
+// Puts the whole line configuration on the descriptor, error marking included, so that open and
+// waitForXon cannot differ in what they apply.
+std::optional<TransportError> configureLine(int fd, const SerialLineSettings &line)
+{
+    // Marking comes second, because configuring sets the line up afresh.
+    if (cserial_configure(fd, line.baudRate, line.dataBits, line.parity, line.stopBits, line.flowControl,
+                          line.dtr, line.rts) < 0
+        || (line.markErrors && cserial_mark_errors(fd) < 0)) {
+        // Saved before anything else runs, so the caller may close the descriptor afterwards.
+        const int code = errno;
+        return TransportError::configurationFailed(systemErrorText(code), code);
+    }
+    return std::nullopt;
+}
+
+// Whether a DC1 arrived undamaged. One received with a parity or framing error may have been sent
+// as any other character, so it does not count.
+bool holdsSoundXon(const ReceivedBytes &received)
+{
+    constexpr char xon = 0x11;
+    qsizetype at = received.bytes.indexOf(xon);
+    while (at >= 0 && received.errorOffsets.contains(at)) {
+        at = received.bytes.indexOf(xon, at + 1);
+    }
+    return at >= 0;
 }
 
 } // namespace
@@ -89,18 +116,11 @@
         const int code = errno;
         return TransportError::openFailed(m_devicePath, systemErrorText(code), code);
     }
-    if (cserial_configure(fd, settings.baudRate, settings.dataBits, settings.parity, settings.stopBits,
-                          settings.flowControl, settings.dtr, settings.rts) < 0) {
-        const int code = errno;
+    if (auto error = configureLine(fd, settings)) {
         // The new descriptor is closed here and m_fd is still -1 from the close above, so the
         // transport reports itself not open.
         cserial_close(fd);
-        return TransportError::configurationFailed(systemErrorText(code), code);
-    }
-    if (settings.markErrors && cserial_mark_errors(fd) < 0) {
-        const int code = errno;
-        cserial_close(fd);
-        return TransportError::configurationFailed(systemErrorText(code), code);
+        return error;
     }
     // Set only after the marking request succeeded; resetting the decoder drops half a mark left
     // from the previous stream.
@@ -326,30 +346,35 @@
     }
     constexpr int noFlowControl = 0;
     constexpr int xonXoff = 1;
-    // Reapplies the whole line configuration to the open descriptor.
-    auto configure = [this](const SerialLineSettings &line) -> std::optional<TransportError> {
-        if (cserial_configure(m_fd, line.baudRate, line.dataBits, line.parity, line.stopBits, line.flowControl,
-                              line.dtr, line.rts) < 0) {
-            const int code = errno;
-            return TransportError::configurationFailed(systemErrorText(code), code);
-        }
-        return std::nullopt;
+    // Reapplies the whole line configuration to the open descriptor. That flushes the input, so
+    // half a mark received before it can no longer be completed and is dropped.
+    auto reconfigure = [this](const SerialLineSettings &line) {
+        m_decoder.reset();
+        return configureLine(m_fd, line);
     };
     // Only in XON/XOFF mode does the line discipline consume DC1, so only then is the line
     // reconfigured to listen.
     const bool swallowsXon = settings.flowControl == xonXoff;
+    // A wait that ends without a DC1 gives the line its settings back too. Best effort: the
+    // caller needs the reason the wait ended, not a second failure that follows from it.
+    auto giveUp = [&](const TransportError &error) {
+        if (swallowsXon) {
+            reconfigure(settings);
+        }
+        return error;
+    };
     if (swallowsXon) {
         // A copy, so every other setting stays as the caller opened it.
         SerialLineSettings listening = settings;
         listening.flowControl = noFlowControl;
-        if (auto error = configure(listening)) {
-            return error;
+        if (auto error = reconfigure(listening)) {
+            return giveUp(*error);
         }
     }
     const int pollMs = static_cast<int>(m_pollInterval.count());
     for (;;) {
         if (interrupted()) {
-            return TransportError::cancelled();
+            return giveUp(TransportError::cancelled());
         }
         pollfd watch{m_fd, POLLIN, 0};
         // poll is used directly so its revents can report an error or hang-up separately from
@@ -359,7 +384,7 @@
             continue;
         }
         if (ready < 0 || (watch.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            return TransportError::waitFailed();
+            return giveUp(TransportError::waitFailed());
         }
         if (ready == 0) {
             // An empty slice only loops back to the cancel check.
@@ -373,13 +398,21 @@
         }
         // A read of 0 here means the other side hung up.
         if (got <= 0) {
-            return TransportError::waitFailed();
-        }
-        // A DC1 anywhere in the chunk ends the wait; the other bytes of the chunk are discarded.
-        if (std::memchr(buffer, 0x11, size_t(got)) != nullptr) {
+            return giveUp(TransportError::waitFailed());
+        }
+        ReceivedBytes arrived;
+        if (m_markErrors) {
+            // The decoder read() uses, so a mark split between two reads is still recognised.
+            m_decoder.decode(buffer, got, arrived);
+        } else {
+            arrived.bytes.append(buffer, got);
+        }
+        // A sound DC1 anywhere in the chunk ends the wait; the other bytes of the chunk are
+        // discarded.
+        if (holdsSoundXon(arrived)) {
             break;
         }
     }
     // Restores the settings as given; a failure of that restore is what the call returns.
-    return swallowsXon ? configure(settings) : std::nullopt;
-}
+    return swallowsXon ? reconfigure(settings) : std::nullopt;
+}
